When a connection is ended with finish() while the peer still has input on the way or waiting unread, the descriptor is closed right after the send side is shut down. TCP answers that with a reset, and the peer can lose the last replies although they had left the queue. A finished connection should let the peer read everything that was queued and then see an orderly end. The wait for the peer must be bounded to about two seconds, the event loop must not block, and finished should still be emitted as soon as the queue is empty.

When the queue is empty and finishing_ is set, writeQueued() calls shutdown for the send side, then closeDescriptor(), then emits finished. closeDescriptor() switches both notifiers off and calls CloseNative straight away. Nothing between the shutdown and the close looks at the receive side, so the descriptor goes away whatever the peer has sent in the meantime.

That is the defect. An empty queue_ only means that the kernel has taken the bytes, not that the peer has received them. If a TCP socket is closed while received data is still unread, the usual stack behaviour is to send a reset instead of finishing the normal close, and on Linux that also drops whatever is still in the send buffer. Input that arrives just after the close has a similar effect, because no socket is left to accept it. The shutdown is meant to give the peer a clean end of data, but the close behind it can undo that.

Take a peer that has sent the 6 bytes "*IDN?\n", which nobody has read, while a 40-byte reply is queued and finish() is called. Today the send takes 40 bytes, the queue empties, the send side is shut down, and the descriptor is closed over 6 unread bytes. The peer may then get a connection reset instead of the 40 bytes followed by end of file. Whether it does depends on timing, which makes the fault hard to notice.

This situation is plausible in the program. The server queues an error line on a fresh socket and then reads and discards input in a loop, probably to reduce exactly this risk. Such a loop only covers what has already arrived, though, and each user of the class would have to repeat it. The guarantee belongs where the descriptor is closed.

The cure is to keep reading after the send side is shut down, throw the input away, and close only when the peer has ended its own sending. DiscardInput does the reading on the non-blocking socket. It returns false on zero bytes or on a real error, and true when the read would block, because more may still come.

I considered draining once and closing immediately after. That handles the 6 bytes already in the kernel, but not a command that is still in transit when the close happens. SO_LINGER is no better: it concerns unsent output, not unread input, and on some systems it can make the close block. Waiting in a loop inside finish() is out of the question, because everything here runs on the event loop.

The wait therefore needs an object with a read notifier and a timer. The StreamSocket itself is a poor place for it: delaying finished until the peer hangs up would change when owners clean up, and an owner may well delete the socket as soon as finished arrives, which would end the wait early. So the descriptor passes to a small InputDrain, which owns it from then on. The StreamSocket sets closed_ and emits finished at the same point as before.

InputDrain needs an owner that outlives the connection, and QCoreApplication::instance() is the natural one. If the application is destroyed while a drain is pending, the drain is deleted with it, and its destructor closes the descriptor. In normal running it deletes itself through deleteLater(), so it never destroys its notifier or timer from inside their own signals.

The order inside closeDescriptor() matters. Qt does not want two enabled read notifiers on one descriptor, so readNotifier_ has to be off before the drain creates its own. The existing lines already disable both notifiers ahead of the close, so the handover only has to take the place of the final CloseNative call. When the StreamSocket is destroyed later, closed_ makes closeDescriptor() return early, and the descriptor is not closed twice.

Not every close should wait. If broken_ is set, the peer is gone and there is nothing left to deliver. If the object is destroyed with bytes still in queue_, the connection is being abandoned and a prompt close is right. Hence the condition finishing_ && !broken_ && queue_.empty(), with the plain CloseNative call for all other cases. The shutdown moves into the same branch, so it still happens only when sending has not failed.

With the 6 unread bytes from before, the first read inside DiscardInput returns 6 and the second would block, so the result is true and an InputDrain takes over. finished is emitted without waiting. Once the peer has read its 40 bytes and the end of data, it closes its side. The notifier fires, the read returns 0, DiscardInput returns false, and the descriptor is closed with nothing unread.

The other common input is a script client that has already half-closed, with all its bytes read before finish() is called. There the very first read returns 0, so CloseAfterInput closes the descriptor on the spot and creates no object. A reset peer takes the same short path, since a read error other than would-block also gives false.

Two bounds are needed. A peer that never closes would hold a descriptor forever, so a single-shot timer of 2000 ms ends the drain; it is a total limit, not an idle one, so a peer that keeps sending cannot extend it. A peer that sends quickly could also keep one call busy, so DiscardInput stops after 16 buffers of 4096 bytes, which is 65536 bytes, and the notifier brings it back for the rest. After the time limit a peer that is still sending may see a reset, which is acceptable because it has had time to read its replies.

A test should use a real loopback connection: the peer writes a command, the StreamSocket queues a reply without calling receive(), and finish() follows. The peer must read the full reply and then an orderly end, not an error, and finished must arrive without the peer closing first. A second case lets the peer write again after finished, which should also leave the reply readable. A third keeps the peer open and silent, and checks that the descriptor is released shortly after the time limit.

@@ -4,9 +4,14 @@
  * constructor sets non-blocking mode, TCP_NODELAY and quick-ACK, and records the peer's address.
  * send() appends to queue_, and writeQueued() pushes the head until the kernel would block, arming
  * the write notifier while bytes remain. finish() marks the socket so that once the queue empties
- * it half-closes, closes the descriptor and emits finished; closed_ then guards every later call.
+ * it half-closes, gives up the descriptor and emits finished; closed_ then guards every later call.
+ * A descriptor given up that way is closed once the peer has ended its own sending or kDrainMs has
+ * passed: closing over unread input resets the connection and can cost the peer the last replies.
  */
 #include "stream_socket.h"
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -31,8 +37,8 @@
 bool WouldBlock() {
   return WSAGetLastError() == WSAEWOULDBLOCK;
 }
-// On Windows no failure counts as an interruption, so the retry loops in receive() and
-// writeQueued() never repeat on this branch.
+// On Windows no failure counts as an interruption, so receive(), writeQueued() and DiscardInput()
+// never repeat a failed call on this branch.
 bool Interrupted() {
   return false;
 }
@@ -81,6 +87,72 @@
 void SetTcpOption(qintptr fd, int option, int value) {
   ::setsockopt(NativeOf(fd), IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
                sizeof value);
+}
+
+// How long a finished connection waits for the peer to end its own sending, in milliseconds. A
+// total, not an idle time: a peer that keeps sending does not extend it.
+constexpr int kDrainMs = 2000;
+// Reads made in one go before the event loop gets its turn again.
+constexpr int kDrainPasses = 16;
+
+// Reads and drops what the peer has sent. True while more may still come; false once the peer has
+// ended its sending or the connection is gone.
+bool DiscardInput(Native s) {
+  std::array<char, 4096> scrap;
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    const long n = ReceiveNative(s, scrap.data(), scrap.size());
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (Interrupted()) continue;
+    return WouldBlock();
+  }
+  return true;
+}
+
+// Owns the descriptor of a finished connection whose send side is already shut down: drops the
+// peer's input until it ends or kDrainMs has passed, then closes the descriptor and deletes itself.
+// It belongs to the application, since the StreamSocket and its parent may be gone well before.
+class InputDrain : public QObject {
+ public:
+  explicit InputDrain(Native s)
+      : QObject(QCoreApplication::instance()),
+        socket_(s),
+        notifier_(static_cast<qintptr>(s), QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      if (!DiscardInput(socket_)) end();
+    });
+    connect(&deadline_, &QTimer::timeout, this, [this] { end(); });
+    deadline_.setSingleShot(true);
+    deadline_.start(kDrainMs);
+  }
+  ~InputDrain() override {
+    // The notifier must let go of the descriptor before its number can be used again.
+    notifier_.setEnabled(false);
+    CloseNative(socket_);
+  }
+
+ private:
+  // Runs inside a signal of one of the members, so the deletion waits for the event loop.
+  void end() {
+    notifier_.setEnabled(false);
+    deadline_.stop();
+    deleteLater();
+  }
+
+  Native socket_;
+  QSocketNotifier notifier_;
+  QTimer deadline_;
+};
+
+// Ends the sending, then closes the descriptor once the peer has nothing more to say: at once when
+// its input has already ended, else through an InputDrain.
+void CloseAfterInput(Native s) {
+  ::shutdown(s, kShutdownSend);
+  if (DiscardInput(s)) {
+    new InputDrain(s);  // deletes itself
+  } else {
+    CloseNative(s);
+  }
 }
 
 }  // namespace
@@ -191,9 +263,8 @@
   // writing again.
   writeNotifier_.setEnabled(!queue_.empty() && !broken_);
   if (finishing_ && queue_.empty()) {
-    // The send side is shut down first so the peer sees the end of the data; after a failure only
-    // the descriptor is closed.
-    if (!broken_) ::shutdown(NativeOf(fd_), kShutdownSend);
+    // For this object the connection ends here; the peer may still be reading the last replies,
+    // and closeDescriptor sees to it that they are not cut off.
     closeDescriptor();
     emit finished();
     return;
@@ -209,5 +280,12 @@
   closed_ = true;
   readNotifier_.setEnabled(false);
   writeNotifier_.setEnabled(false);
-  CloseNative(NativeOf(fd_));
-}
+  if (finishing_ && !broken_ && queue_.empty()) {
+    // Everything went to the kernel, but perhaps not yet to the peer. The read notifier is off by
+    // now, as the drain may put its own on the same descriptor.
+    CloseAfterInput(NativeOf(fd_));
+  } else {
+    // The peer is gone, or the object is destroyed before its queue went out: nothing to wait for.
+    CloseNative(NativeOf(fd_));
+  }
+}
